The tests use a crowded GPS time only as an input that echocheck must refuse, one point above the limit. Nobody checks that `-repair_number_of_returns` handles a pulse of exactly 65535 points, where it has to hold back the most data. Please cover that largest allowed pulse: each point must arrive with the right number of returns and its other fields intact. The comparison should stay quick and a failure readable.

The repair can only write a point once it knows the highest return number of the whole pulse, so holding points back is the part of echocheck that does the most work when many points share a GPS time. Today the file builds `crowded` with 65536 points, one more than a pulse may hold, and its comment says that the fault is met at the last point. That input is there to be refused, so it says where the limit lies but nothing about the points of a pulse that just fits. A mistake in the buffering, such as writing part of a large pulse early, could pass unnoticed.

This is a test file, so I don't tune anything in the program. I pin the result of its heaviest grouping case instead, which is also what a later optimisation of that path would need. The new test gives 65535 points the time 1.0 and the numbers 1/1, except that the last one is return 3. Because the highest return comes last, no earlier point can be right if it is written before the pulse is complete. A single point at time 2.0 follows, claiming 1/2, to show that the group ends where the time changes.

With these values, the point at index 0 must go from 1/1 to 1/3, the point at index 65534 from 3/1 to 3/3, and the point at index 65535 from 1/2 to 1/1. Suppose the program wrote the first 32768 points early with their old number. The `crowded` input would probably still be refused as expected, since its fault lies in the point count. The new test would count 32768 wrong points and name point 0 as the first.

I could have put this input through a loop with a `SCOPED_TRACE` and several expectations per point, but that costs a formatted trace for each of 65536 points, and one systematic fault would print tens of thousands of failures. So I compare each output record with the input record in which only `number_of_returns` is replaced, using the equality operator of `PointFields`, and I compare the extra bytes as well. Mismatches are counted and reported by one expectation together with the first index. No field is excused: the return number must stay as it is, because the option repairs only the number of returns. The size check before the loop has to be an `ASSERT_EQ`, since one index serves both lists.

The limit now matters on both sides, so it gets one name, `MAX_PULSE_POINTS`, and `crowded` becomes that many points plus one, which is still 65536. The program accepts 65535 points by its own wording, because its error speaks of more than 65535 points sharing a time. The test uses the default point type, so the legacy number of returns is the one to check, and the value 3 fits it easily.

@@ -45,6 +45,9 @@
     "duplicate\n========\n"
     "1 returns with n = 2 and r = 1 are duplicate\n"
     "WARNING: there are 1 GPS time stamps that have returns with different number of returns\n";
+
+// the most points that one pulse may hold; one more is a fault of the input
+const size_t MAX_PULSE_POINTS = 65535;
 
 // every field of two points but those the test names as changed
 void expect_same_but(const echocheck_test::ReadPoint& in, const echocheck_test::ReadPoint& out, bool numbers,
@@ -272,6 +275,39 @@
       EXPECT_LE(output.points[i].fields.return_number, output.points[i].fields.number_of_returns);
     }
   }
+}
+
+// The largest pulse allowed has its highest return at the very end, so none of its points can be
+// written correctly before all of them are read.
+TEST(EchocheckPulses, RepairHoldsTheLargestPulseBackUntilItsLastPoint)
+{
+  ScratchDirectory folder("echocheck_pulses_");
+  const std::string in = folder.file("in.las");
+  const std::string out = folder.file("out.las");
+  std::vector<Return> returns(MAX_PULSE_POINTS, Return{1.0, 1, 1});
+  returns.back().r = 3;
+  // A pulse of its own, which must not get the number of the large one.
+  returns.push_back(Return{2.0, 1, 2});
+  ASSERT_TRUE(echocheck_test::write_returns(in, returns));
+  const ReadFile input = echocheck_test::read_file(in);
+  ASSERT_EQ(returns.size(), input.points.size());
+  const ToolRun run = echocheck_test::run({"-i", in, "-repair_number_of_returns", "-o", out}, folder);
+  EXPECT_EQ(0, run.exit_code);
+  EXPECT_EQ("", run.err);
+  const ReadFile output = echocheck_test::read_file(out);
+  ASSERT_EQ(input.points.size(), output.points.size());
+  // Wrong points are counted instead of traced one by one, which keeps the loop quick and a
+  // failure short.
+  size_t wrong = 0;
+  size_t first_wrong = 0;
+  for (size_t i = 0; i < output.points.size(); i++)
+  {
+    PointFields expected = input.points[i].fields;
+    expected.number_of_returns = i < MAX_PULSE_POINTS ? 3 : 1;
+    if (output.points[i].fields == expected && output.points[i].extra_bytes == input.points[i].extra_bytes) continue;
+    if (wrong++ == 0) first_wrong = i;
+  }
+  EXPECT_EQ(0u, wrong) << "the first wrong point is " << first_wrong;
 }
 
 // The extended point types count returns up to 15, twice as far as the legacy types with their 7,
@@ -439,8 +475,8 @@
     std::string err;
     bool piped;  // the input comes through a pipe ("-stdin")
   };
-  // One point more than the 65535 that one pulse may hold, so the fault is met at the last point.
-  std::vector<Return> crowded(65536, Return{1.0, 1, 1});
+  // One point more than one pulse may hold, so the fault is met at the last point.
+  std::vector<Return> crowded(MAX_PULSE_POINTS + 1, Return{1.0, 1, 1});
   // 1.5 after 2.0 is the first step back, at the third point.
   const std::vector<Return> unordered = {{1.0, 1, 1}, {2.0, 1, 1}, {1.5, 1, 1}};
   // The %s stands for the input's path, which is not known until the folder of the case exists.
